The GIS update's copy-back writes a rewritten model file without first walking its new bytes, although an edit staged through `CopyBackSet` gets that check. Neither path looks directly for the group marker standing among the values, where a reader that searches for markers would start a false group.

Hold both paths to the same checks before a new version is staged or written. A model file with the marker as a header value, a node number or a group data value must be refused with a `FileError` naming the file and the place. Valid files must come out with the same bytes as today.

There are two ways for a rewritten model file to reach the disk here, and they do not check the same things. `CopyBackSet::add_model_file` encodes the updated file, decodes the result, and runs `split_model_records` over it before staging anything. Both overloads of `copy_back_model_file`, which serve the GIS update, rely on the checks made while the records are built and then write.

The cause is that the walk is written out inside `add_model_file` and is not part of a shared step. One GIS overload passes `encode_records(model_file_records(scratch, name))` straight to `change.write`, and the other hands `scratch` to `write_model_file`. The rule for model files is that a new version must walk before it replaces the old one, so the GIS overloads are the ones that fall short.

The walk alone may also miss one case. `GROUP_MARKER` is -222222.0 and opens every group, and no header or data value may equal it. A walker that counts the values of a group with a known length can probably step over a marker inside that group and still end in the right place. A reader that scans for markers would start a group there, so the two would disagree about one file.

I therefore want one function that turns a `ModelFile` into bytes that are fit to be written, and I want all three callers to use it. `checked_model_bytes` encodes the records, walks the bytes, and then looks for a stray marker in the file it was given. Copying the walk into the two GIS overloads would be shorter, but it would leave three copies of a rule that has already drifted once.

I considered comparing the walked file with the intended one, group by group. That would catch a marker that makes the bytes split into different groups, but it would miss a marker that the walk counts as an ordinary value, because the groups then match. Searching for the marker directly covers both situations, and it lets the message say where the marker stands.

The order inside `checked_model_bytes` matters for existing behaviour. The checks of `model_file_records` come first and the walk second, as in `add_model_file` today, so a file that either of them refuses on the edit path still gets the same kind of refusal from the same check. The marker search comes last and only adds a refusal for files that get past the first two. The walk reads the records through `record_views` and not through `decode_records`, and I expect the two to report broken framing alike, which is worth confirming.

Using views also limits the cost. Each model file of a GIS update is now walked once more, and `record_views` does that without copying every payload. The walked `ModelFile` owns its values, so nothing refers to the byte string after the walk. `load_model_file` can use the same `walk_model_bytes` helper, which means that a read and the check of a new version go through the same walk. The loaded bytes are still kept beside the walked file for the old copy.

For a concrete refusal, take a GIS update in which the fourth data value of the second group is -222222.0. Under the present lines, if `model_file_records` accepts the value, the bytes go to `change.write` with no further check. Under the new lines the walk either refuses them itself or lets them through, and in the second case the marker search throws "Cannot write file 'AB0100ZZ.Z11': value 4 of group 2 is the group marker". The exception comes while the argument is being computed, so `change.write` is not called for that file.

For a valid file the outcome does not change. With a sum of 12.0 over a total area of 4.0, `write_average` stores 3.0 in the header before and after this work, and the bytes still come from `encode_records(model_file_records(...))`. An average cannot itself be the marker, because `write_average` returns early unless both the sum and the area are above zero. The marker search therefore guards against values that come from elsewhere in the rewrite.

The overload without a `FileChange` needs a decision, since `write_model_file` takes a `ModelFile` and would build the records a second time. I use `replace_file_atomically` with the checked bytes, so that what is written is exactly what was walked. `write_model_file` is documented as the `model_file_records` checks followed by an atomic replacement, so the result should be the same, but I still have to check that it does nothing beyond that.

The averages are still applied to the caller's scratch header before the checks run. A refused copy-back therefore leaves them in `scratch`, as a refusal by `model_file_records` does now. I leave that alone, because callers are meant to find the averages in `scratch` after the call. On the edit path a throw still happens before `files_` and `old_copy_` are touched, so a refused file leaves the set as it was.

One consequence reaches the editors. The marker search covers the whole file and not just the values an edit changed, so an old file that already holds a marker among its data can be loaded as before but may now be refused when an edit of it is staged. I think that is right, since the format forbids such a value and writing it back would keep a file that two readers can understand differently. The callers already have to expect a `FileError` from `add_model_file`, so no new kind of exception reaches them.

Tests should put the marker in a header value, in a node number and in a group data value, and expect a `FileError` from both `copy_back_model_file` overloads and from `add_model_file`. After each refusal the old file should be unchanged on disk, and after the refused `add_model_file` the set should be empty. Where the marker gets past the walk, the test can also pin the position in the message, with groups and values counted from 1. A valid file with averages should come out byte for byte equal to `encode_records(model_file_records(...))` of the scratch file after the call.

@@ -1,13 +1,32 @@
-// The copy-back of rewritten model files.
+// The copy-back of rewritten model files. A new version given to add_model_file or to
+// copy_back_model_file passes the checks of checked_model_bytes before it is staged or written.
 #include "records/model_file_copy_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/file_change.h"
+#include "platform/files.h"
 #include "records/hydrology_model_type.h"
 #include "records/model_header_upgrade.h"
 
 namespace velm {
 
 namespace {
+
+// The walk over the bytes of a model file. The records are views into `bytes`, so no payload is
+// copied for the walk; the walked file owns its values.
+ModelFile walk_model_bytes(std::string_view bytes, std::string_view name)
+{
+    return split_model_records(record_views(bytes, name), name);
+}
+
+// Refuses a new version that holds the group marker at `place`, where a value belongs.
+[[noreturn]] void refuse_stray_marker(std::string_view name, const std::string& place)
+{
+    throw FileError("Cannot write file '" + std::string(name) + "': " + place + " is the group marker");
+}
 
 // Writes S / T at a 1-based header position inside the header.
 void write_average(ModelFileHeader& header, int position, float sum, float total_area)
@@ -17,6 +36,44 @@
     // total area of 4.0 stores 3.0.
     if (!(sum > 0.0f) || !(total_area > 0.0f) || position > header.length()) return;
     header.set_value(position, sum / total_area);
+}
+
+// The 1-based position of the first value equal to the group marker, or 0 when there is none.
+std::size_t marker_position(const std::vector<float>& values)
+{
+    const auto found = std::find(values.begin(), values.end(), GROUP_MARKER);
+    return found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin()) + 1;
+}
+
+// A reader that looks for markers would start a group at a stray one, even where a walk that counts
+// values gets past it. Groups and values count from 1 in the message.
+void check_no_stray_marker(const ModelFile& file, std::string_view name)
+{
+    if (const std::size_t position = marker_position(file.header.values); position != 0) {
+        refuse_stray_marker(name, "header value " + std::to_string(position));
+    }
+    std::size_t number = 0;
+    for (const ModelGroup& group : file.groups) {
+        ++number;
+        if (group.upstream_node == GROUP_MARKER || group.downstream_node == GROUP_MARKER) {
+            refuse_stray_marker(name, "a node number of group " + std::to_string(number));
+        }
+        if (const std::size_t position = marker_position(group.values); position != 0) {
+            refuse_stray_marker(name, "value " + std::to_string(position) + " of group " + std::to_string(number));
+        }
+    }
+}
+
+// The bytes of a new version of a model file, once it has passed every check of the copy-back.
+// FileError naming the file otherwise.
+std::string checked_model_bytes(const ModelFile& file, std::string_view name)
+{
+    std::string bytes = encode_records(model_file_records(file, name));
+    // The new bytes must walk as a file read from disk does before they may replace the old file.
+    walk_model_bytes(bytes, name);
+    // Last, so that a file the walk refuses keeps the walker's own message.
+    check_no_stray_marker(file, name);
+    return bytes;
 }
 
 }  // namespace
@@ -46,16 +103,14 @@
     loaded.bytes = read_whole_file(name);
     // The raw bytes are kept beside the walked file so that add_model_file can save them unchanged
     // as the old copy when the header was upgraded.
-    loaded.file = split_model_records(decode_records(loaded.bytes, name), name);
+    loaded.file = walk_model_bytes(loaded.bytes, name);
     return loaded;
 }
 
 void CopyBackSet::add_model_file(const LoadedModelFile& old_file, const ModelFile& updated, bool upgraded)
 {
-    std::string contents = encode_records(model_file_records(updated, old_file.name));
-    // The new file must walk as the old one did before it may replace it.
-    split_model_records(decode_records(contents, old_file.name), old_file.name);
-    // The file is staged only after the check above has returned. A throw from the check leaves
+    std::string contents = checked_model_bytes(updated, old_file.name);
+    // The file is staged only after the checks above have returned. A throw from them leaves
     // files_ and old_copy_ as they were.
     files_.push_back({old_file.name, std::move(contents)});
     // Each upgraded file overwrites the previous old copy, so only the last one survives to
@@ -110,14 +165,17 @@
     // The averages go into the caller's scratch header, so the caller's ModelFile keeps them after
     // the call.
     apply_area_weighted_averages(scratch.header, sums, gis_model_type);
-    write_model_file(name, scratch);
+    // The bytes that were checked are the bytes that are written. A refusal comes before the
+    // replacement starts, so the old file stays.
+    replace_file_atomically(name, checked_model_bytes(scratch, name));
 }
 
 void copy_back_model_file(FileChange& change, std::string_view name, ModelFile& scratch, const AreaWeightedSums& sums,
                           int gis_model_type)
 {
     apply_area_weighted_averages(scratch.header, sums, gis_model_type);
-    change.write(name, encode_records(model_file_records(scratch, name)));
+    // A refused file throws before the change is given a new version of it.
+    change.write(name, checked_model_bytes(scratch, name));
 }
 
 }  // namespace velm
